The listing tests on the demo program check that scrolling back arrives at the same rows. Of the position history they check only one value, the key of the newest entry after a V command. Stepping to an older or newer position, across instruction and source pages or between two source files, is untested. So are the ends of the history, its limit and a plain repaint of the pane. Please cover these on the real program, comparing the pages row by row. A wrong seed, line or file would otherwise send users back to a different page unnoticed.

The tests already have one way of returning to a position, which is scrolling. ScrollingDownAPageAndBackShowsTheSameRows types U, goes back by the height of the pane and compares address, kind and text of each row. BackAndForwardByTheSameCountArriveAtTheSameRow does something similar from random rows. The history is the other way back, and the only check on it here is that History[0].key equals 21u - rows() / 3 after V.

That one check says little. An entry holds a module, a key and a seed, and the seed decides whether a page at an address begins with its label, its source line or its instruction. If the seed were lost, the key would still be right and the page would start on another row. The module matters in the same way for source pages, because line 2 of one file is not line 2 of another.

The demo program suits this better than a made-up listing, since it has addresses that carry a label, a source line and an instruction together. I therefore want kept pages that start on each of the three kinds, with source pages between them, so that each step also changes the view mode. This is where a step has the most to restore.

To compare pages I need a snapshot that works in both modes. A small Page holds what the pane shows, the source module and the rows from shown_rows. The comparison checks the module for source pages and the row kind for assembly pages. RowKind is described for the assembly generator, so a source page probably leaves older values there, and comparing them would test something nobody promises.

I also leave the seed out of the page comparison. When an address has a source line but no label, a seed of kRowInstruction and a seed of kRowLabel both put the source row on top. Scrolling back may thus give the same page with a different seed than U did. The seed is checked where it is exact instead: right after a push, the entry's seed must equal lst_seed().

The present tests repeat two short sequences: setting ListingAddress and choosing the kind above the wanted row, and calling lst_rows_back followed by lst_redraw_from. The new cases need the first sequence as well, so both become fixture helpers and the older tests use them. The mapping stays as it is. A label on top is drawn with kRowInstruction above it, a source row with kRowLabel, and an instruction with kRowSource. For the label test this means the same two seeds as before, kRowInstruction first and kRowSource second.

ScrollingDownAPageAndBackShowsTheSameRows keeps its strength with the shared comparison. It still asserts equal row counts and compares all three fields, because both pages are assembly pages. It gains a check that the pane shows the same sort of rows before and after. For the new cases the pane may hold source rows beforehand, so a separate helper calls lst_set_mode before it draws the assembly page. I keep that call out of the older tests, which do not need it.

I push positions directly with lst_history_push instead of relying on typed U and V commands. Which commands push, and how often, is a matter for the command layer, and counting on it would make the expected order a guess. Each test clears the history after its typed commands. The tests do assume that drawing a page does not push by itself, which must hold for stepping to work at all, since a step draws pages too.

The main walk keeps six pages: an assembly page and a source page for each of three top rows, the source pages from lines 5, 12 and 19. Today nothing would look at them again. With the new test, the first step to an older entry sets HistoryIndex to 1 and must show the third assembly page. The fifth step sets it to 5 and must show the first one. A sixth step meets an empty entry, so it must report no move and leave both the index and the page alone. The walk back to the newest page is checked in the same way.

The limit needs its own case. The history has 32 entries, so I keep 33 source pages, from lines 1 to 33. The newest entry then has key 33 and the last one key 2, because line 1 has dropped off. From there 31 steps to older entries succeed and the next one does not, with line 2 still on top. An off-by-one at the end of the array would show up here and nowhere in the shorter walk.

A push after a step back is worth pinning down because many programs discard the newer positions at that point. Here the engine's contract is that the entries shift down and the index returns to 0. After lines 3, 8 and 13, a step back to 8 and a new page at 18, the keys must read 18, 13, 8, 3. One older step then shows 13, not 8. The same test clears the history from that spot and expects no move in either direction, with the page unchanged.

For two files I use a three-line OTHER.C next to the demo source and keep a page from each. Going back must show "0002 second" on the top row, and the module index must match. I compare module indexes and not file names, because the name restored from the module may differ in letter case from the name that was typed.

The repaint belongs to the same question, since lst_refresh has to make the page again from the top row and its seed. Comparing the page before and after a bare refresh would also pass if nothing were drawn. So I first set ToolchainKind to 16, refresh, and expect that no source rows remain and that the top address is unchanged. Then I go back to 2 and expect the first page again. With a source row on top this is the sharpest case: its address first shows the instruction, and the kept seed brings the source row back. The source view gets only the plain comparison.

The history step runs in the guarded call with LstPaneScope around it, so that the code pane is current whether or not lst_history_step arranges this itself. For the existing V test I add only that the newest entry names the shown module and that the index is 0. I leave the colour of a restored row unchecked, because the tests here are about which rows come back.

@@ -1,7 +1,8 @@
 // The code listing over a real program: the demo built by sdcc, loaded with
 // its symbols and line table. Assembly pages interleave its labels and source
 // lines with the disassembler's rows, source pages follow the line table, and
-// scrolling back from any row arrives at it again in both modes.
+// scrolling back from any row arrives at it again in both modes. Steps through
+// the position history and repaints show a page again row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,83 @@
     }
   }
 
+  // What the pane shows at one moment, to be compared when it is shown again.
+  struct Page {
+    u16 shows;   // kListingAssembly or kListingSource
+    u16 module;  // the shown file's module index; counts for a source page
+    std::vector<Row> rows;
+  };
+  Page shown_page() const { return {Lst.PaneShows, Lst.SourceModule, shown_rows()}; }
+  // The row kinds count for assembly pages, the module for source pages.
+  static void expect_same_page(const Page& shown, const Page& want) {
+    ASSERT_EQ(shown.shows, want.shows);
+    const bool source = want.shows == kListingSource;
+    if (source) {
+      EXPECT_EQ(shown.module, want.module);
+    }
+    ASSERT_EQ(shown.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i << ": " << want.rows[i].text);
+      EXPECT_EQ(shown.rows[i].address, want.rows[i].address);
+      if (!source) {
+        EXPECT_EQ(shown.rows[i].kind, want.rows[i].kind);
+      }
+      EXPECT_EQ(shown.rows[i].text, want.rows[i].text);
+    }
+  }
+
+  // The row of `kind` at `address` as the top: the kind above it makes the
+  // generator show it.
+  static void show_on_top(u16 address, u8 kind) {
+    Lst.ListingAddress = address;
+    const u8 above = kind == kRowLabel ? kRowInstruction : kind == kRowSource ? kRowLabel : kRowSource;
+    guarded([above] { lst_redraw_from(above); });
+  }
+  static void scroll_back(u16 n) {
+    const u8 seed = lst_rows_back(n);
+    guarded([seed] { lst_redraw_from(seed); });
+  }
+  // Pages of either mode, whatever the pane showed before.
+  static void show_assembly_from(const Row& r) {
+    guarded([] { lst_set_mode(kListingAssembly); });
+    show_on_top(r.address, r.kind);
+  }
+  static void show_source_from(u16 line) {
+    guarded([line] { lst_show_source_line("DEMO.SRC", line); });
+  }
+  // The program's first row of each kind, in the order they are met.
+  std::vector<Row> first_row_of_each_kind() const {
+    std::vector<Row> out;
+    for (const Row& r : expected_rows(0x0200, program_end_))
+      if (std::none_of(out.begin(), out.end(), [&r](const Row& o) { return o.kind == r.kind; })) out.push_back(r);
+    return out;
+  }
+
+  // Puts the shown page first in the history and returns it.
+  Page keep_page() const {
+    guarded([] { lst_history_push(); });
+    const ListingHistoryEntry& entry = Lst.History[0];
+    const bool source = Lst.PaneShows == kListingSource;
+    EXPECT_EQ(Lst.HistoryIndex, 0);
+    EXPECT_EQ(entry.key, Lst.RowKey[top()]);
+    EXPECT_EQ(entry.module, source ? Lst.SourceModule : kHistoryAssembly);
+    if (!source) {
+      EXPECT_EQ(entry.seed, lst_seed());
+    }
+    return shown_page();
+  }
+  // One step through the history: whether it moved.
+  static constexpr u16 kOlder = 0;
+  static constexpr u16 kNewer = 1;
+  static bool step_history(u16 back) {
+    u16 moved = 0;
+    guarded([&moved, back] {
+      LstPaneScope pane;
+      moved = lst_history_step(back);
+    });
+    return moved != 0;
+  }
+
   u16 program_end_ = 0;
 };
 
@@ -135,17 +213,10 @@
 
 TEST_F(ListingProgramTest, ScrollingDownAPageAndBackShowsTheSameRows) {
   typed("U 200");
-  const std::vector<Row> first = shown_rows();
+  const Page first = shown_page();
   typed("U");
-  const u8 seed = lst_rows_back(rows());
-  guarded([seed] { lst_redraw_from(seed); });
-  const std::vector<Row> again = shown_rows();
-  ASSERT_EQ(again.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(again[i].address, first[i].address);
-    EXPECT_EQ(again[i].kind, first[i].kind);
-    EXPECT_EQ(again[i].text, first[i].text);
-  }
+  scroll_back(rows());
+  expect_same_page(shown_page(), first);
 }
 
 // From any row of the program as the top, n rows back and n rows forward
@@ -157,13 +228,9 @@
     const Row& r = want[std::uniform_int_distribution<std::size_t>(0, want.size() - 1)(random)];
     const u16 n = std::uniform_int_distribution<u16>(1, u16(rows() - 1))(random);
     SCOPED_TRACE(testing::Message() << std::hex << r.address << " kind " << int(r.kind) << " back " << n);
-    // the row as the top: the kind above it makes the generator show it
-    Lst.ListingAddress = r.address;
-    const u8 above = r.kind == kRowLabel ? kRowInstruction : r.kind == kRowSource ? kRowLabel : kRowSource;
-    guarded([above] { lst_redraw_from(above); });
+    show_on_top(r.address, r.kind);
     ASSERT_EQ(Lst.RowKind[top()], r.kind);
-    const u8 seed = lst_rows_back(n);
-    guarded([seed] { lst_redraw_from(seed); });
+    scroll_back(n);
     ASSERT_EQ(Lst.RowKey[top() + n], r.address);
     ASSERT_EQ(Lst.RowKind[top() + n], r.kind);
   }
@@ -194,21 +261,81 @@
       break;
     }
   ASSERT_NE(at, 0);
-  Lst.ListingAddress = at;
-  guarded([] { lst_redraw_from(kRowInstruction); });
+  show_on_top(at, kRowLabel);
   ASSERT_EQ(Lst.RowKind[top()], kRowLabel);
   EXPECT_EQ(Lst.RowKind[top() + 1], kRowSource);
   EXPECT_EQ(Lst.RowKind[top() + 2], kRowInstruction);
   EXPECT_EQ(Lst.RowKey[top() + 2], at);
 
-  Lst.ListingAddress = at;
-  guarded([] { lst_redraw_from(kRowSource); });  // the instruction on top
+  show_on_top(at, kRowInstruction);
   for (const u8 kind : {kRowSource, kRowLabel, kRowInstruction}) {
     SCOPED_TRACE(int(kind));
-    const u8 seed = lst_rows_back(1);
-    guarded([seed] { lst_redraw_from(seed); });
+    scroll_back(1);
     EXPECT_EQ(Lst.RowKind[top()], kind);
     EXPECT_EQ(Lst.RowKey[top()] == at, kind != kRowInstruction);
+  }
+}
+
+// A repaint starts from the top row's address and the kind above it: with the
+// source rows switched off and on again the page is the one shown before.
+TEST_F(ListingProgramTest, ARefreshMakesThePageAgainFromItsTopRow) {
+  typed("U 200");
+  const std::vector<Row> tops = first_row_of_each_kind();
+  ASSERT_EQ(tops.size(), 3u);
+  for (const Row& r : tops) {
+    SCOPED_TRACE(r.text);
+    show_assembly_from(r);
+    const Page page = shown_page();
+    ASSERT_EQ(page.rows.front().kind, r.kind);
+    Sw.ToolchainKind = 16;
+    guarded([] { lst_refresh(); });
+    EXPECT_EQ(Lst.RowKey[top()], r.address);
+    for (const Row& shown : shown_rows()) EXPECT_NE(shown.kind, kRowSource);
+    Sw.ToolchainKind = 2;
+    guarded([] { lst_refresh(); });
+    expect_same_page(shown_page(), page);
+  }
+  show_source_from(12);
+  const Page page = shown_page();
+  ASSERT_EQ(page.shows, kListingSource);
+  guarded([] { lst_refresh(); });
+  expect_same_page(shown_page(), page);
+}
+
+// Assembly pages that start on a row of each kind, with source pages between
+// them: every step changes the mode.
+TEST_F(ListingProgramTest, StepsThroughTheHistoryShowEachKeptPageAgain) {
+  typed("U 200");
+  lst_history_clear();
+  const std::vector<Row> tops = first_row_of_each_kind();
+  ASSERT_EQ(tops.size(), 3u);
+  std::vector<Page> kept;
+  u16 line = 5;
+  for (const Row& r : tops) {
+    show_assembly_from(r);
+    kept.push_back(keep_page());
+    ASSERT_EQ(kept.back().rows.front().kind, r.kind);
+    show_source_from(line);
+    kept.push_back(keep_page());
+    ASSERT_EQ(kept.back().shows, kListingSource);
+    line = u16(line + 7);
+  }
+  const u16 last = u16(kept.size() - 1);
+  EXPECT_FALSE(step_history(kNewer));  // the newest is shown
+  for (u16 i = 1; i <= last; ++i) {
+    SCOPED_TRACE(testing::Message() << "older, entry " << i);
+    ASSERT_TRUE(step_history(kOlder));
+    EXPECT_EQ(Lst.HistoryIndex, i);
+    expect_same_page(shown_page(), kept[last - i]);
+  }
+  EXPECT_FALSE(step_history(kOlder));  // an empty entry follows
+  EXPECT_EQ(Lst.HistoryIndex, last);
+  expect_same_page(shown_page(), kept.front());
+  for (u16 i = last; i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "newer, entry " << i);
+    ASSERT_TRUE(step_history(kNewer));
+    EXPECT_EQ(Lst.HistoryIndex, i);
+    expect_same_page(shown_page(), kept[last - i]);
   }
 }
 
@@ -296,6 +423,24 @@
   EXPECT_EQ(Lst.RowKey[top() + rows() / 3], 21u);
   EXPECT_EQ(con_cell_attribute(8, u16(top() + rows() / 3)), kAttrPcRow);
   EXPECT_EQ(Lst.History[0].key, 21u - rows() / 3);
+  EXPECT_EQ(Lst.History[0].module, Lst.SourceModule);
+  EXPECT_EQ(Lst.HistoryIndex, 0);
+}
+
+TEST_F(ListingProgramTest, StepsThroughTheHistoryReturnToTheFileOfEachPage) {
+  dir_.write("OTHER.C", "first\nsecond\nthird\n");
+  typed("V OTHER.C:2");
+  lst_history_clear();
+  const Page other = keep_page();
+  show_source_from(10);
+  const Page program = keep_page();
+  ASSERT_NE(other.module, program.module);
+
+  ASSERT_TRUE(step_history(kOlder));
+  expect_same_page(shown_page(), other);
+  EXPECT_EQ(screen_row_text(top()), "0002 second");
+  ASSERT_TRUE(step_history(kNewer));
+  expect_same_page(shown_page(), program);
 }
 
 TEST_F(ListingProgramTest, VOpensAFileThatIsNoModuleAndShowsPositionsAThirdDown) {
@@ -330,4 +475,50 @@
   EXPECT_EQ(Lst.RowKey[top()], 1u);
 }
 
+// A position kept after a step back goes before all the others, the newer
+// ones included.
+TEST_F(ListingProgramTest, APositionKeptAfterAStepBackComesFirst) {
+  typed("U 200");
+  lst_history_clear();
+  for (const u16 line : {u16(3), u16(8), u16(13)}) {
+    show_source_from(line);
+    keep_page();
+  }
+  ASSERT_TRUE(step_history(kOlder));
+  EXPECT_EQ(Lst.RowKey[top()], 8u);
+  show_source_from(18);
+  keep_page();
+  const u32 keys[] = {18, 13, 8, 3};
+  for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(Lst.History[i].key, keys[i]);
+  ASSERT_TRUE(step_history(kOlder));
+  EXPECT_EQ(Lst.RowKey[top()], 13u);
+
+  // an empty history leads nowhere and leaves the page
+  const Page page = shown_page();
+  lst_history_clear();
+  EXPECT_FALSE(step_history(kOlder));
+  EXPECT_FALSE(step_history(kNewer));
+  expect_same_page(shown_page(), page);
+}
+
+TEST_F(ListingProgramTest, TheOldestPositionDropsOffAFullHistory) {
+  const u16 count = u16(kHistoryEntries + 1);
+  ASSERT_GT(source_lines().size(), count);
+  typed("U 200");
+  lst_history_clear();
+  for (u16 line = 1; line <= count; ++line) {
+    show_source_from(line);
+    keep_page();
+  }
+  EXPECT_EQ(Lst.History[0].key, u32(count));
+  EXPECT_EQ(Lst.History[kHistoryEntries - 1].key, 2u);  // line 1 is gone
+  for (u16 line = u16(count - 1); line >= 2; --line) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(step_history(kOlder));
+    EXPECT_EQ(Lst.RowKey[top()], u32(line));
+  }
+  EXPECT_FALSE(step_history(kOlder));
+  EXPECT_EQ(Lst.RowKey[top()], 2u);
+}
+
 }  // namespace
